A directory listing or file read that is cut short currently looks the same as a complete one. If reading the source directory fails halfway, or the filler refuses a name, quota_readdir still returns 0, so backup or sync tools would take the missing files as deleted. quota_read passes on a short count from the source, which FUSE takes for the end of the file. Listings should either be complete or fail with an error. Reads of source files should return fewer bytes than requested only at the end of the file, and otherwise fail.

Two handlers on the read side share one weakness: they can report success for a result that is only partly there. In quota_readdir the comment admits it, since a read error is taken for the end of the listing. In quota_read nothing says so, but whatever count pread gives is returned as it is.

For the listing, the cause is that readdir returns nullptr both at the end of the directory and on failure, and the while loop treats the two alike. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The loop does neither, so an EIO from the source ends it normally and the handler goes on to return 0.

The filler has a similar problem. The loop does check its result, but only to break, and after the break it again returns 0. For the two report names in the root the result is not looked at. Each call passes offset 0, which in FUSE means that the filler collects the whole listing itself, so a refusal is not a full page to be continued later. It means the entry could not be stored, and -ENOMEM is the honest answer. The library probably remembers such a failure on its own as well, but the handler should not depend on that.

Take a root directory where readdir yields "a" and then fails with EIO before reaching "b". Today the filler receives used_size, total_size and "a", and the handler returns 0, so the caller believes "b" does not exist. With the new code the same three names reach the filler, but add_entries sees errno set and returns -EIO. The names already handed over do no harm, because the request as a whole fails.

For reads, the matter is how FUSE understands a short count. Outside direct I/O, fewer bytes than requested mean the end of the file, and the missing part is presented as absent or as zeroes. pread makes no such promise: it may return less because the source sits on a network filesystem, because a signal arrived, or because an error lies just past the bytes it did get. The handler therefore has to continue until the request is filled or pread returns 0.

Suppose 8192 bytes are requested at offset 0 of an 8192-byte file, and the first pread returns 4096. The present code returns 4096. The new read_whole asks again for 4096 bytes at offset 4096 and returns 8192 once they arrive. If the second call fails with EIO instead, the present code still returns 4096, because it never makes that call, while the new code returns -EIO.

I considered returning the bytes gathered so far when a later pread fails, as an ordinary read loop would, leaving the error for the next request. Here that would recreate the problem, since the short count would be read as the end of the file and the next request might never come. Failing the whole request is stricter, but it is the only result that FUSE cannot misread. The kernel probably retries smaller ranges after a failed readahead, so the good part should stay reachable.

I do not retry on EINTR. Today an interrupted pread with nothing read gives -EINTR, and a mount that lets requests be interrupted may rely on that to stop a stuck read. Looping over it would take that ability away. A signal that only shortens the count is covered already, because the loop simply asks for the rest.

A genuine end of file still has to give a short count. For a 5000-byte file and a request of 8192 bytes, the first pread returns 5000, the second asks for 3192 bytes at offset 5000 and gets 0, and the result is 5000 as before. The price is one extra system call on a request that crosses the end of the file. Using fstat to learn the size would cost a call too, and it could be out of date if the file grows in between. A request of 0 bytes still reaches pread once, hence the do loop, so a bad descriptor is reported as it is now.

For listings I also thought about passing real offsets to the filler, so that a large directory is returned in pieces. That would need positions that stay valid between requests, while this handler opens the directory afresh each time, and on some filesystems a position shifts when entries are deleted. Collecting everything in one pass is safer, and it makes the completeness rule simple: 0 means the end was reached.

Splitting the work into add_entry and add_entries keeps the rule about the filler in one place for reports and source entries alike. It also leaves a single closedir in the handler, after the loop has finished in whichever way. The return value is computed before closedir runs, so closedir cannot disturb the errno that matters. The inode number and the type bits given for each entry are computed exactly as before.

A directory that is removed while it is being listed deserves a thought, because the kernel may answer ENOENT there. The common C libraries treat that as a normal end and leave errno alone, so the listing should still return 0. That is worth checking on the library the daemon is built against.

Tests should pin down both sides of the rule. A filler that refuses its first, second or some later name must make quota_readdir return -ENOMEM, and one that accepts every name must still see the same names and get 0. For reads, a replaced pread that returns half the bytes at a time should give the full count with the right content, one that fails on its second call should give that error, and a request across the end of an ordinary file should give just the bytes that remain. Reads of the report files still go to report_read first and need no new case.

@@ -16,6 +16,56 @@
 
 // Handle of a report file: it has no descriptor behind it.
 constexpr uint64_t no_descriptor = ~uint64_t{0};
+
+// Passes one name on to the listing. Given offset 0, the filler gathers the
+// whole listing itself, so it refuses a name only when it cannot store it;
+// there is no later call that would go on from there.
+int add_entry(void *buf, fuse_fill_dir_t filler, const char *name, const struct stat *st)
+{
+    if (filler(buf, name, st, 0) != 0)
+        return -ENOMEM;
+    return 0;
+}
+
+// Passes on what is left of dir. Returns 0 only when its end was reached, so
+// that a listing cut short is never taken for a complete one.
+int add_entries(DIR *dir, void *buf, fuse_fill_dir_t filler)
+{
+    for (;;) {
+        // nullptr stands for the end and for an error alike; only an error
+        // sets errno.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (entry == nullptr)
+            return -errno;
+        struct stat st {
+        };
+        st.st_ino = entry->d_ino;
+        st.st_mode = static_cast<mode_t>(entry->d_type) << 12;
+        if (int rc = add_entry(buf, filler, entry->d_name, &st))
+            return rc;
+    }
+}
+
+// Reads size bytes from offset on, asking again after a short count. Returns
+// the count read, or -errno. FUSE takes a short count for the end of the
+// file, so only the end gives one: an error fails the request even when some
+// bytes came before it. EINTR is an error like any other, so that a request
+// can still be interrupted.
+int read_whole(int fd, char *buf, size_t size, off_t offset)
+{
+    size_t done = 0;
+    // One call is made even for 0 bytes: it reports a bad descriptor.
+    do {
+        ssize_t n = pread(fd, buf + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0)
+            return -errno;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    } while (done < size);
+    return static_cast<int>(done);
+}
 
 } // namespace
 
@@ -47,8 +97,10 @@
     if (int rc = open_target(path, &target, &st))
         return rc;
     if (std::strcmp(path, "/") == 0) {
-        filler(buf, used_size_file + 1, nullptr, 0);
-        filler(buf, total_size_file + 1, nullptr, 0);
+        if (int rc = add_entry(buf, filler, used_size_file + 1, nullptr))
+            return rc;
+        if (int rc = add_entry(buf, filler, total_size_file + 1, nullptr))
+            return rc;
     }
     int fd = open(name_of(target.get()).text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -59,17 +111,9 @@
         close(fd);
         return -err;
     }
-    // A read error is taken for the end of the listing.
-    while (struct dirent *entry = readdir(dir)) {
-        struct stat st {
-        };
-        st.st_ino = entry->d_ino;
-        st.st_mode = static_cast<mode_t>(entry->d_type) << 12;
-        if (filler(buf, entry->d_name, &st, 0) != 0)
-            break;
-    }
+    int rc = add_entries(dir, buf, filler);
     closedir(dir);
-    return 0;
+    return rc;
 }
 
 int quota_access(const char *path, int mask)
@@ -124,10 +168,7 @@
 {
     if (is_report_path(path))
         return report_read(path, buf, size, offset);
-    ssize_t n = pread(static_cast<int>(fi->fh), buf, size, offset);
-    if (n < 0)
-        return -errno;
-    return static_cast<int>(n);
+    return read_whole(static_cast<int>(fi->fh), buf, size, offset);
 }
 
 int quota_release(const char *path, struct fuse_file_info *fi)
